Loading a text file that starts with a UTF-16 byte-order mark treats it as ANSI, so the caller gets the mark and the zero bytes mixed into the text. Such files, little-endian or big-endian, should load as proper UTF-8 text, without the mark.

LoadStringAsUTF8 knows three cases: a UTF-8 mark, valid UTF-8 with at least one multi-byte sequence, and ANSI for everything else. A file saved as UTF-16 begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the file should fail IsValidUtf8 and end up in AnsiToUtf8. That function takes each byte for a character, which ruins the text without raising any error. The stream strings of this program already recognise UTF-16 by its mark, so a text file with the same mark deserves the same treatment. The vorsession tool loads its text through this function, so it gains the support without a change of its own.

Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. Today they become "ÿþA", a zero character, "é" and another zero character. With the new branch the result is "Aé", the three bytes 41 C3 A9. The big-endian form FE FF 00 41 00 E9 gives the same three bytes.

I test for both marks right after the UTF-8 mark, because a mark settles the encoding before the contents have to be examined. I do not try to detect UTF-16 without a mark, since that would be a guess and could change how existing ANSI files load. Utf16ToUtf8 already does the conversion, so I only need to build the 16-bit units. I combine them from single bytes instead of copying memory into a u16string, because then one loop serves both byte orders and does not depend on the byte order of the machine.

A file that holds only a UTF-16 mark gives an empty text, and an odd last byte is ignored because it is half a unit. A one-byte file cannot match a two-byte mark, so it still goes on to the later checks. One result does change for a caller: an ANSI file that really begins with "ÿþ" or "þÿ" is now read as UTF-16, which I accept because such a start is very unlikely in real text. Tests should pin down both byte orders, the file with only a mark, the odd last byte, and a character outside the basic plane; its surrogate pair is probably joined by Utf16ToUtf8, but that still has to be checked.

@@ -22,6 +22,19 @@
 }
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+// Converts the bytes after a UTF-16 mark. The units are put together from single bytes, so the byte
+// order of the machine plays no part; an odd last byte is half a unit and is ignored.
+std::string Utf16BytesToUtf8(std::string_view aBytes, bool aBigEndian) {
+    const size_t highAt = aBigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(aBytes.size() / 2);
+    for (size_t i = 0; i + 1 < aBytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(aBytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(aBytes[i + 1 - highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return Utf16ToUtf8(units);
 }
 bool IsContinuationByte(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -80,11 +93,15 @@
 
 void LoadStringAsUTF8(const std::string& aFileName, std::string& aText) {
     std::string bytes = LoadFileToString(aFileName);
-    // compare cuts its range to the length of the file, so fewer than three bytes simply do not
-    // match. The mark is tested first because it settles the encoding without a look at the other
-    // bytes.
+    // compare cuts its range to the length of the file, so a file shorter than a mark simply does
+    // not match it. The marks are tested first because they settle the encoding without a look at
+    // the other bytes.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         aText = bytes.substr(3);
+    else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        aText = Utf16BytesToUtf8(std::string_view(bytes).substr(2), false);
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        aText = Utf16BytesToUtf8(std::string_view(bytes).substr(2), true);
     else if (IsValidUtf8(bytes) && HasMultiByteUtf8(bytes))
         aText = std::move(bytes);
     else
